`StrategyArithmetic::power` takes a number of shifted comparisons and promises the chance that at least one of them fails, to a relative error of 1e-10. These tests only ever ask it about a single comparison, so a wrong answer for two or for thousands would pass unnoticed. Please hold the power of several comparisons to the documented accuracy. Use references outside its own quadrature where they exist, cover rules other than 1-of-T, and include the unshifted case, where the power must equal the CFP. Existing checks must stay as strict as they are.

The declaration is `power(int n, int k, double shift, int shifted = 1)`, and its header defines the result as 1 - E[g_d(L)^S]: the chance that at least one of S comparisons, whose values lie d standard deviations higher, fails. The power checks in this file call it with three arguments, as in `*arithmetic.power(n, k, shift)` for 1-of-T, so S is always 1. The fourth argument is part of the public interface and has a stated domain up to 32767, yet nothing here exercises it.

A concrete case shows what can slip through. Take 1-of-1 with n = 20, k = 1, no shift and S = 2. Here W is Beta(1, 20), so E[W] = 1/21 and E[W^2] = 2/(21 * 22) = 1/231. The right answer is 2/21 - 1/231 = 1/11. An implementation that ignored S would return 1/21, and the present checks would all still pass, because with S = 1 the two formulas agree. With the new checks that implementation fails at once, since 1/21 is nowhere near 1/11.

The strongest reference comes from expanding the polynomial. 1 - g(W)^S is a polynomial in W without a constant term, because g(0) = 1. Its expectation under a shift is therefore a signed sum of moments E[W^i], and each such moment is exactly what `exactPower(n, k, i, shift)` computes for scheme 1:i. That function accepts i from 1 to 4, so every pair of a rule and an S with D S <= 4 gets a reference that does not pass through the retest strategies' own quadrature.

This also covers rules that are not 1-of-T. Going through `everyStrategy()` and keeping degrees up to 4 leaves 1-of-1 with one to four comparisons, 1-of-2 and 2-of-2 with one or two, five rules of degree 3 and six of degree 4, among them california-3, california-4, modified-california and 1-of-1/median-3. That makes 4 + 4 + 5 + 6 = 19 pairs. I want the test to assert that count, so that a later change to the list of names cannot silently empty the loop.

The signs in that sum alternate, so its tolerance needs care. `exactPower` is documented to a relative error of 2e-12 per moment, and cancellation makes the error of the sum proportional to the sum of the terms' magnitudes, not to the result. I therefore allow 1e-10 of the exact value, which is the power's own bound, plus 2e-12 of the summed magnitudes. A flat relative tolerance would either hide this or have to be loosened for no stated reason.

For longer rules and many comparisons, the unshifted case is the natural anchor. At shift 0 the S comparisons are ordinary background comparisons, so the power must be CFP(k) with r = S. The exact fractions already formed in the small-case test give that value as `1 - pass`, `exactCfp` gives it for 1-of-T at large sizes, and the closed form gives it for one comparison. Each of those tests already has its reference at hand, so one extra expectation in each is enough.

I also want that equality for every rule of the grammar against `cfp()`. It is not circular: the header says `cfp()` sums Beta moments where D r <= 1000 and uses quadrature elsewhere, while the power is always described as the integral. With sizes such as n = 20 and r = 10, even the longest rule has D r = 720, so two different methods meet there. The case with r = 7000 has D r above 1000 for every rule, and there the check mainly confirms that S is passed through as r is.

None of this reaches a large S at a non-zero shift, so I need statements that hold for any shift. One is exact: a comparison of M-of-M passes only when all M of its values pass, so S of them are the same event as S M comparisons of 1-of-1. With S = 4095 and M = 8 the product is 32760, just inside the documented limit of 32767. Each side has its own 1e-10 error, so the tolerance is twice the bound.

The other statements are inequalities. The chance that any of S comparisons fails is at least the chance that one does, and at most S times that chance or 1, whichever is smaller. In the example above, 1/11 does lie between 1/21 and 2/21. These bounds fit into the existing 1-of-T loop next to `exactPower`, and they allow S = 32767 at every n, k and shift the loop already visits. The power must also not fall when the shift, the rank or S grows, because each rule's chance to fail increases with W and a larger rank lowers the limit.

Inequalities alone would miss a small error, so the 50-digit reference has to be extended as well. `detail::integrateLimit<Wide>` takes a shift and a number of comparisons, and the corner cases already build the `Wide` terms. Running it on the fail side at shifts 0.5, 3 and 6 with the case's own r covers 8191 comparisons and the far end of the shift domain. It is the same integral, so it checks the double arithmetic and not the formula; the formula is covered by the moment sums and the identities.

There I compare `std::log(power)` with `reference.logValue`, in the same form as the neighbouring check on the CFP. A difference of logarithms is the relative error to first order, and it avoids forming a 50-digit exponential merely to divide by it. The reference's own error must stay below 1e-40 here too, so that a poor reference cannot excuse a poor result.

The moment sums need g^S as a polynomial in powers of W. The file already raises g to a power in two places with the same loop over `multiply`: once for `c.r` and once inside a lambda for 200. A third copy would be awkward, so I prefer one small function, `raised`, with both existing places using it. They start from the same constant polynomial 1 and multiply in the same order, so the fractions they produce are identical and the checks built on them do not change.

I considered testing that sizes outside the domain are refused, but that is a different question from whether the numbers are right, so I leave it out. I also considered checking large S by simulation and rejected it: random sampling cannot come close to 1e-10, whereas the identities and the 50-digit integral can.

The cost should stay modest. The checks over every rule run through 215 strategies, so I keep their grids small: four sizes for the CFP equality, and two shifts, two ranks and two values of S for the growth check. The 50-digit work adds three integrals for each of four cases. Whether the total is noticeable in an unoptimised build still has to be checked, but most of the added calls are double quadratures.

@@ -3,7 +3,9 @@
 // form, the CFP and its complement against exact fractions (GMP: the expectation of a
 // polynomial of a Beta variable is a finite sum of Beta moments), against the calculator's
 // exact CFP and exact power for 1-of-T, against the closed form for r = 1, against 50-digit
-// quadrature where the error bound is largest, and the exact decision at real ties.
+// quadrature where the error bound is largest, and the exact decision at real ties. The power
+// of several shifted comparisons against sums of the calculator's exact powers, against the CFP
+// where there is no shift, and against the bounds and identities that hold at any shift.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +177,13 @@
   return out;
 }
 
+// The e-th power of a polynomial in monomials of W.
+std::vector<mpz_class> raised(const std::vector<mpz_class>& polynomial, int e) {
+  std::vector<mpz_class> result{1};
+  for (int i = 0; i < e; ++i) result = multiply(result, polynomial);
+  return result;
+}
+
 double relative(double value, const mpq_class& exact) {
   return std::fabs(mpq_class(mpq_class(value) - exact).get_d() / exact.get_d());
 }
@@ -196,9 +205,7 @@
     const StrategyArithmetic arithmetic(*parseStrategy(c.rule));
     const StrategyPolynomial& polynomial = arithmetic.polynomial();
     const std::vector<mpz_class> g = monomials(polynomial.pass, polynomial.degree);
-    std::vector<mpz_class> gr{1};
-    for (int i = 0; i < c.r; ++i) gr = multiply(gr, g);
-    const mpq_class pass = expectation(gr, c.n, c.k);
+    const mpq_class pass = expectation(raised(g, c.r), c.n, c.k);
     const mpq_class samples =
         c.r * polynomial.valuesPerUnit * expectation(monomials(polynomial.units, polynomial.degree), c.n, c.k);
 
@@ -218,6 +225,8 @@
                             mpq_class(static_cast<double>(extended.cfp - static_cast<double>(extended.cfp))) - (1 - pass);
     EXPECT_LE(std::fabs(error.get_d()), static_cast<double>(extended.cfpError)) << where;
     EXPECT_LE(relative(*arithmetic.expectedSamples(c.n, c.r, c.k), samples), 1e-13) << where;
+    // Without a shift, the chance that at least one of r comparisons fails is the CFP.
+    EXPECT_LE(relative(*arithmetic.power(c.n, c.k, 0.0, c.r), 1 - pass), kCfpRelativeErrorBound) << where;
   }
 }
 
@@ -231,6 +240,10 @@
                          Case{32763, 1, 1}}) {
       const long double exact = exactCfp(c.n, c.r, t, c.k).value();
       const long double tolerance = 1e-10L + exactCfpRelativeErrorBound(c.r, t);
+      // The power of r comparisons without a shift is the same CFP.
+      const double unshifted = *arithmetic.power(c.n, c.k, 0.0, c.r);
+      EXPECT_LE(std::fabs(static_cast<long double>(unshifted) - exact) / exact, tolerance)
+          << t << " " << c.n << " " << c.r << " " << c.k;
       const ExactProbability cfp = *arithmetic.cfp(c.n, c.r, c.k);
       EXPECT_LE(std::fabs(static_cast<long double>(cfp.value) - exact) / exact, tolerance) << t << " " << c.n << " " << c.r << " " << c.k;
       if (exact < 0.5L) {
@@ -244,6 +257,13 @@
           const double exact = exactPower(n, k, t, shift).value();
           EXPECT_LE(std::fabs(*arithmetic.power(n, k, shift) - exact) / exact, 1e-10)
               << t << " " << n << " " << k << " " << shift;
+          // Any of S comparisons fails at least as often as one does, at most S times as often.
+          for (const int comparisons : {2, 100, 32767}) {
+            const double any = *arithmetic.power(n, k, shift, comparisons);
+            EXPECT_GE(any, exact * (1 - 2e-10)) << t << " " << n << " " << k << " " << shift << " " << comparisons;
+            EXPECT_LE(any, std::min(1.0, comparisons * exact) * (1 + 2e-10))
+                << t << " " << n << " " << k << " " << shift << " " << comparisons;
+          }
         }
       }
     }
@@ -270,6 +290,9 @@
         const ExactProbability value = *arithmetic.cfp(n, 1, k);
         EXPECT_LE(std::fabs(static_cast<long double>(value.value) - cfp) / cfp,
                   1e-12L + static_cast<long double>(value.relativeError)) << rule << " " << n << " " << k;
+        const double unshifted = *arithmetic.power(n, k, 0.0);
+        EXPECT_LE(std::fabs(static_cast<long double>(unshifted) - cfp) / cfp,
+                  1e-12L + static_cast<long double>(kCfpRelativeErrorBound)) << rule << " " << n << " " << k;
       }
     }
   }
@@ -294,6 +317,111 @@
       EXPECT_LE(error, fast.relativeError) << c.rule << " n " << c.n;
       EXPECT_LE(fast.relativeError, kCfpRelativeErrorBound) << c.rule << " n " << c.n;
       EXPECT_LT(reference.relativeError, 1e-40);
+    }
+    // The power of the case's r comparisons, from a small shift to the largest accepted.
+    for (const double shift : {0.5, 3.0, 6.0}) {
+      const double power = *arithmetic.power(c.n, c.k, shift, c.r);
+      const detail::IntegralValue<Wide> reference =
+          detail::integrateLimit<Wide>(wide, c.n, c.k, Wide(shift), c.r, detail::Side::fail);
+      const double error = std::fabs(static_cast<double>(std::log(power) - reference.logValue));
+      EXPECT_LE(error, kCfpRelativeErrorBound) << c.rule << " n " << c.n << " shift " << shift;
+      EXPECT_LT(reference.relativeError, 1e-40) << c.rule << " n " << c.n << " shift " << shift;
+    }
+  }
+}
+
+// At least one of S shifted comparisons fails with chance 1 - E[g(W)^S]. Where g^S has degree
+// D S <= 4 that is a finite sum of the moments E[W^i], i = 1 .. 4, and each moment is the exact
+// power of the calculator's scheme 1:i (whose comparison fails when its i values all exceed the
+// limit): a reference outside the strategies' own quadrature for every short rule.
+TEST(StrategyArithmetic, PowerOfShortRulesIsASumOfExactPowers) {
+  int pairs = 0;  // of a rule and a number of comparisons
+  for (const Strategy& strategy : everyStrategy()) {
+    const int degree = strategy.units * strategy.median;
+    if (degree > 4) continue;
+    const StrategyArithmetic arithmetic(strategy);
+    ASSERT_EQ(arithmetic.polynomial().degree, degree);
+    const std::vector<mpz_class> g = monomials(arithmetic.polynomial().pass, degree);
+    for (int comparisons = 1; degree * comparisons <= 4; ++comparisons) {
+      ++pairs;
+      const std::vector<mpz_class> gs = raised(g, comparisons);
+      ASSERT_EQ(gs[0], 1) << strategy.canonicalName();  // g(0) = 1, so 1 - g^S has no constant term
+      for (const int n : {2, 20, 297, 32767}) {
+        for (const int k : {1, (n + 1) / 2, n}) {
+          for (const double shift : {0.0, 1.0, 3.0, 6.0}) {
+            double exact = 0.0;
+            double magnitude = 0.0;  // the moments' own errors grow with the terms, not the sum
+            for (int i = 1; i <= degree * comparisons; ++i) {
+              const double term = gs[static_cast<std::size_t>(i)].get_d() * exactPower(n, k, i, shift).value();
+              exact -= term;
+              magnitude += std::fabs(term);
+            }
+            EXPECT_LE(std::fabs(*arithmetic.power(n, k, shift, comparisons) - exact), 1e-10 * exact + 2e-12 * magnitude)
+                << strategy.canonicalName() << " " << n << " " << k << " " << shift << " " << comparisons;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 19);
+}
+
+// Without a shift the S comparisons are background comparisons, so their power is the CFP of
+// r = S: the power's quadrature against cfp(), which sums Beta moments where D r <= 1000.
+TEST(StrategyArithmetic, PowerWithoutAShiftIsTheCfpForEveryRule) {
+  struct Case {
+    int n, r, k;
+  };
+  for (const Strategy& strategy : everyStrategy()) {
+    const StrategyArithmetic arithmetic(strategy);
+    for (const Case c : {Case{2, 1, 2}, Case{20, 10, 3}, Case{297, 100, 149}, Case{4000, 7000, 40}}) {
+      const ExactProbability cfp = *arithmetic.cfp(c.n, c.r, c.k);
+      const double power = *arithmetic.power(c.n, c.k, 0.0, c.r);
+      EXPECT_LE(std::fabs(power - cfp.value), (kCfpRelativeErrorBound + cfp.relativeError) * cfp.value)
+          << strategy.canonicalName() << " " << c.n << " " << c.r << " " << c.k;
+    }
+  }
+}
+
+// A comparison of M-of-M passes only when all of its M values pass, so S of them are S M
+// comparisons of 1-of-1, at any shift and up to the most comparisons the power accepts.
+TEST(StrategyArithmetic, PowerOfMOfMCountsEachValueAsAComparison) {
+  const StrategyArithmetic single(*parseStrategy("1-of-1"));
+  for (int m = 2; m <= 8; ++m) {
+    const StrategyArithmetic all(*parseStrategy(std::to_string(m) + "-of-" + std::to_string(m)));
+    for (const int comparisons : {1, 30, 4095}) {
+      for (const int n : {2, 297, 32767}) {
+        for (const int k : {1, (n + 1) / 2, n}) {
+          for (const double shift : {0.5, 2.0, 4.0, 6.0}) {
+            const double expected = *single.power(n, k, shift, comparisons * m);
+            EXPECT_LE(std::fabs(*all.power(n, k, shift, comparisons) - expected), 2 * kCfpRelativeErrorBound * expected)
+                << m << " " << n << " " << k << " " << shift << " " << comparisons;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every rule fails more often as W grows, so its power never falls with a larger shift, a
+// lower limit (a larger rank) or more comparisons, beyond the two values' own errors.
+TEST(StrategyArithmetic, PowerGrowsWithShiftRankAndComparisons) {
+  const int n = 60;
+  const double slack = 1 - 2 * kCfpRelativeErrorBound;
+  for (const Strategy& strategy : everyStrategy()) {
+    const StrategyArithmetic arithmetic(strategy);
+    for (const double shift : {0.0, 3.0}) {
+      for (const int k : {1, 30}) {
+        for (const int comparisons : {1, 50}) {
+          const double least = *arithmetic.power(n, k, shift, comparisons) * slack;
+          const std::string where = strategy.canonicalName() + " k " + std::to_string(k) + " shift " +
+                                    std::to_string(shift) + " comparisons " + std::to_string(comparisons);
+          EXPECT_GT(least, 0.0) << where;
+          EXPECT_GE(*arithmetic.power(n, k, shift + 1.0, comparisons), least) << where;
+          EXPECT_GE(*arithmetic.power(n, 2 * k, shift, comparisons), least) << where;
+          EXPECT_GE(*arithmetic.power(n, k, shift, 2 * comparisons), least) << where;
+        }
+      }
     }
   }
 }
@@ -407,12 +535,7 @@
 
   // Near ties beyond the fractions' size go to 50 digits: 1-of-4, g^r of degree 800.
   const StrategyArithmetic oneOfFour(*parseStrategy("1-of-4"));
-  const mpq_class exact = 1 - expectation([&] {
-    std::vector<mpz_class> g = monomials(oneOfFour.polynomial().pass, 4);
-    std::vector<mpz_class> gr{1};
-    for (int i = 0; i < 200; ++i) gr = multiply(gr, g);
-    return gr;
-  }(), 50, 5);
+  const mpq_class exact = 1 - expectation(raised(monomials(oneOfFour.polynomial().pass, 4), 200), 50, 5);
   // The DCFP typed as the CFP's first 14 significant digits, rounded down and up.
   const mpf_class scaled(exact * mpq_class(mpz_class("100000000000000000")), 200);
   const mpz_class digits(floor(scaled));
